When the test comparing results across thread counts fails, its output does not say which thread count was being checked. A pixel mismatch gives only the page number, and a size mismatch not even that. Failures should identify the run, the page and the first differing pixel, so a threading fault can be traced from the test log.

OneTwoAndThreeThreadsGiveTheSameFileAndMessages compares each later run with results[0] in a loop over t, and inside that in a loop over p. When a check fails, GoogleTest prints the expressions and their values, but it does not print t or p. A failing width check therefore shows two numbers and the text results[t][p].width, with no hint of the run or the page. The abgr check appends the page number, but it is an EXPECT_TRUE on a comparison of two vectors, so otherwise it says only that the value was false.

For the run and the page I use SCOPED_TRACE at the top of each loop body. It covers the message comparison, the page count and the size checks as well as the pixels, so I don't have to append the same text to each of them. The page trace makes the streamed page number redundant. For the pixels, switching to EXPECT_EQ on the two abgr vectors is the obvious alternative, but GoogleTest would then print the leading elements of each vector as plain numbers, and the difference may lie well beyond them. A small function that finds the first differing pixel says more in one line. It also prints alpha, because abgr includes it and a difference in alpha alone would otherwise show two identical colours.

Suppose the run with two threads differs from the first run on page 3, which is 65 x 185, and the first differing element of abgr is at index 140. Today the failure says that the comparison was false and adds "page 3". With the change, the traces read "threads: 2" and "page 3", and the message gives pixel (10, 2), since 140 is two rows of 65 plus 10, followed by both colours.

The width and height checks are not fatal, so the pixel check still runs on pages of different sizes. In that case coordinates would mean nothing, so the function says that the sizes differ and does not compare elements. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does no extra pixel search. The comparisons themselves stay as strict as they are, and no further test is needed for text that appears only on failure.

@@ -272,6 +272,26 @@
 
 // ---- threads ----------------------------------------------------------------------------
 
+// For failure messages: the first pixel, row by row, where two pages differ, with its red, green,
+// blue and alpha in both.
+std::string FirstDifference(const test::TiffPage& got, const test::TiffPage& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return "the page sizes differ";
+    }
+    auto rgba = [](uint32_t p) {
+        return std::to_string(TIFFGetR(p)) + "," + std::to_string(TIFFGetG(p)) + "," +
+               std::to_string(TIFFGetB(p)) + "," + std::to_string(TIFFGetA(p));
+    };
+    const auto width = static_cast<size_t>(got.width);
+    for (size_t i = 0; i < got.abgr.size(); ++i) {
+        if (got.abgr[i] != expected.abgr[i]) {
+            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                   ") is " + rgba(got.abgr[i]) + ", expected " + rgba(expected.abgr[i]);
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST_F(FormatTest, OneTwoAndThreeThreadsGiveTheSameFileAndMessages) {
     // Pages of several sizes, a missing file and an invalid size among them, so that
     // messages and pages must both come out in list order.
@@ -315,14 +335,18 @@
     // sides to 65 x 185.
     EXPECT_EQ(std::make_pair(results[0][3].width, results[0][3].height), std::make_pair(65, 185));
     for (size_t t = 1; t < results.size(); ++t) {
+        // results[t] comes from the run with t + 1 threads.
+        SCOPED_TRACE("threads: " + std::to_string(t + 1));
         EXPECT_EQ(messages[t], messages[0]);
         ASSERT_EQ(results[t].size(), results[0].size());
         for (size_t p = 0; p < results[0].size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
             EXPECT_EQ(results[t][p].width, results[0][p].width);
             EXPECT_EQ(results[t][p].height, results[0][p].height);
             // The whole pixel buffers are compared, so every thread count must give the same pages
             // byte for byte.
-            EXPECT_TRUE(results[t][p].abgr == results[0][p].abgr) << "page " << p;
+            EXPECT_TRUE(results[t][p].abgr == results[0][p].abgr)
+                << FirstDifference(results[t][p], results[0][p]);
         }
     }
 }
